The TaskRunner tests that run jobs of changing size back to back, hold up one thread, or wake workers after a pause count chunk runs or index visits. They do not check the index range each chunk received. A worker that mixed the sizes of two successive jobs could hand a chunk the wrong range and still pass the back-to-back test. These tests should check every chunk's range, and jobs after a pause should vary in chunk size. Also cover two different tasks taking turns with equal chunk counts, where run counts reveal little.

The contract of ParallelFor has two halves: each chunk runs exactly once, and it receives the begin and end that belong to its index. EveryChunkRunsOnceWithItsOwnBoundsOnAnyThreadCount checks both. The tests that stress the hand-off between jobs are weaker. JobsOfChangingSizeBackToBackRunEachChunkOnce and the test with the slow chunk leave the second and third lambda parameters unnamed, so whatever range arrives there is ignored.

That is an awkward place for a gap. The runner publishes a job as separate atomic fields, among them count, chunk and the task's context, and a worker copies them between two loads of a ticket. If that copy ever went wrong, the likely symptom would be a job made of fields from two generations. Jobs of changing size back to back are the situation where this would show, and the test for it looks only at how often each index ran.

A concrete pair of rounds makes this clear. In round 3 of that test the count is 3 and the chunk is 1. In round 4 the count is 4 and the chunk is 2, so there are two chunks, and chunk 1 should receive the range from 2 to 4. Suppose a worker takes chunk 1 of round 4 but still holds the chunk size 1 from round 3. It then runs the range from 1 to 2. Under the present lines runs[1] is 1, the assertion is satisfied and the round passes. Under the new lines the recorded begin is 1 where 2 is expected, and the round fails with the chunk named.

JobsAfterIdlePausesRunEveryChunk has a different form of the same weakness. It does use the bounds, because it increments sums over each range, but all five jobs have 100 indices and chunks of 3. A worker that wakes late and uses the size of the previous job gets exactly the same numbers as from the current one. No check could tell the two apart while the jobs are identical, so the sizes have to differ as well.

I want one recorder for all of these rather than another pair of begins and ends vectors in each test. The first test already holds that bookkeeping inline, and copying it three more times would invite the copies to drift. ChunkLog therefore keeps the run count, begin and end per index, with Add for the task to call and Check for the test to call after ParallelFor has returned. The first test uses it too, and it keeps its separate visits vector, which still verifies that every index in the range is reached once.

Check takes the count and chunk of the job and derives the expectations the same way the first test does now: index times chunk for the begin, and the smaller of the count and the next multiple for the end. It goes over the whole log rather than just the chunks of the job, so an index beyond the job's last chunk must show zero runs. The back-to-back test already demands this, and the demand has to survive the move into the helper.

An index beyond the log itself needs its own treatment. At present such an index would write past the end of runs, so a broken runner might crash the test or corrupt memory instead of failing it. Add counts these indices in strays_ and returns, and Check expects that counter to be 0. Check also expects the job to fit in the log, so a test that sizes its log too small fails instead of silently checking less.

Threading inside the recorder follows what the first test does today. The run counts and the stray counter are atomic, while begins and ends are plain values, because each index is written by the one thread that runs it and is read after the call has returned. If a chunk were to run twice, the two writes could race, but the atomic count would still most likely report the second run, and that is no worse than the present arrangement.

Failure reporting needs some care. The first test uses EXPECT and continues, whereas the back-to-back test uses ASSERT so that it stops at the first bad round out of 3000. I make Check use EXPECT throughout, so that one call reports everything wrong in a job, and the tests with many rounds follow it with ASSERT_FALSE(HasFailure()) and the round number. That still stops at the first bad round. In the first test a SCOPED_TRACE carries the thread count together with the count and chunk of the case, since the helper does not know them.

In the slow-chunk test the position of the record matters. The run count is incremented after the sleep, at the end of the task, so a count of 1 for index 20 also shows that the call waited for that chunk. I keep log.Add in that same last position. The job there is 64 chunks of size 1, so chunk 20 must receive the range from 20 to 21, and the slowDone check and the comparison of thread ids stay as they are.

For the pauses I let the chunk be 3 plus the round, which gives sizes 3 to 7 over the same 100 indices. The first round needs the most chunks, 34, and that fixes the size of the log. In round 1 the chunk is 4, so chunk 24 covers 96 to 100. A worker with the stale size 3 would run 72 to 75 instead. The sums would then also come out wrong at the end, but the log reports it in the round where it happens and names the chunk. The final expectation that every sum is 5 still holds, because every round covers all 100 indices whatever the chunk size.

One case remains that none of these tests reach: two jobs with different tasks. In the back-to-back test every job runs the same lambda over the same captured variables, so a stale task pointer would be hard to notice. The new case lets two lambdas take turns, each writing to its own log, with 30 chunks every time. The log of the task whose turn it is must match the job, and the other log must be empty, which Check expresses with a count of 0.

The sizes in that case are chosen so that the number of chunks never gives anything away. The chunk is 1 plus the round modulo 5, and the count is 30 times the chunk less the round modulo the chunk. The part subtracted is always smaller than the chunk, so the number of chunks stays 30 while the last chunk is often short. In round 7 the chunk is 3 and the count is 89, so chunk 29 covers 87 to 89. In round 8 the chunk is 4 and the count is 120, so the same index covers 116 to 120. Run counts would be identical in both rounds, and only the bounds separate them.

These checks expect nothing beyond what ParallelFor promises: the bounds follow from index, count and chunk alone, never from which thread took the chunk or when. They therefore do not depend on timing, and a busy machine can make them slower but not make them fail. The file also calls std::min without including algorithm itself, and since the helper relies on it, I include that header and cstddef directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,6 +17,47 @@
 
 namespace orrery {
 namespace {
+
+// What the chunks of one job were given: how often each index ran and with which bounds. The
+// task calls Add, on any thread; the test calls Check once ParallelFor has returned.
+class ChunkLog {
+  public:
+    explicit ChunkLog(std::size_t size) : runs_(size), begins_(size), ends_(size) {}
+
+    void Reset() {
+        for (auto& r : runs_)
+            r = 0;
+        strays_ = 0;
+    }
+
+    void Add(std::size_t index, std::size_t begin, std::size_t end) {
+        if (index >= runs_.size()) {
+            ++strays_;
+            return;
+        }
+        begins_[index] = begin;
+        ends_[index] = end;
+        ++runs_[index];
+    }
+
+    // Expects each chunk of [0, count) to have run once with its own bounds, and no other index.
+    void Check(std::size_t count, std::size_t chunk) const {
+        const std::size_t chunks = (count + chunk - 1) / chunk;
+        EXPECT_LE(chunks, runs_.size());
+        EXPECT_EQ(strays_, 0);
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            EXPECT_EQ(runs_[i], i < chunks ? 1 : 0) << "chunk " << i;
+            if (i >= chunks) continue;
+            EXPECT_EQ(begins_[i], i * chunk) << "chunk " << i;
+            EXPECT_EQ(ends_[i], std::min(count, (i + 1) * chunk)) << "chunk " << i;
+        }
+    }
+
+  private:
+    std::vector<std::atomic<int>> runs_;
+    std::vector<std::size_t> begins_, ends_;
+    std::atomic<int> strays_{0};  // runs of an index beyond the log
+};
 
 TEST(TaskRunner, EveryChunkRunsOnceWithItsOwnBoundsOnAnyThreadCount) {
     struct Case {
@@ -26,22 +69,17 @@
         EXPECT_EQ(runner.threadCount(), threads);
         for (const Case& c : cases) {
             std::size_t chunks = (c.count + c.chunk - 1) / c.chunk;
-            std::vector<std::atomic<int>> runs(chunks);
-            std::vector<std::size_t> begins(chunks), ends(chunks);
+            ChunkLog log(chunks);
             std::vector<std::atomic<int>> visits(c.count);
             runner.ParallelFor(c.count, c.chunk,
                                [&](std::size_t index, std::size_t b, std::size_t e) {
-                                   ++runs[index];
-                                   begins[index] = b;
-                                   ends[index] = e;
+                                   log.Add(index, b, e);
                                    for (std::size_t i = b; i < e; ++i)
                                        ++visits[i];
                                });
-            for (std::size_t i = 0; i < chunks; ++i) {
-                EXPECT_EQ(runs[i], 1) << threads << " threads, chunk " << i;
-                EXPECT_EQ(begins[i], i * c.chunk);
-                EXPECT_EQ(ends[i], std::min(c.count, (i + 1) * c.chunk));
-            }
+            SCOPED_TRACE(::testing::Message() << threads << " threads, count " << c.count
+                                              << ", chunk size " << c.chunk);
+            log.Check(c.count, c.chunk);
             for (std::size_t i = 0; i < c.count; ++i)
                 EXPECT_EQ(visits[i], 1) << threads << " threads, index " << i;
         }
@@ -75,19 +113,44 @@
 }
 
 // Jobs of every size from none to a few per thread, back to back, so that workers late for one
-// job meet the next: each chunk of each job still runs exactly once.
+// job meet the next: each chunk of each job still runs exactly once, with that job's bounds.
 TEST(TaskRunner, JobsOfChangingSizeBackToBackRunEachChunkOnce) {
     TaskRunner runner(7);
-    std::vector<std::atomic<int>> runs(40);
+    ChunkLog log(40);
     for (int round = 0; round < 3000; ++round) {
         const std::size_t count = static_cast<std::size_t>(round % 41), chunk = 1 + round % 3;
-        const std::size_t chunks = (count + chunk - 1) / chunk;
-        for (auto& r : runs)
-            r = 0;
-        runner.ParallelFor(count, chunk,
-                           [&](std::size_t index, std::size_t, std::size_t) { ++runs[index]; });
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            ASSERT_EQ(runs[i], i < chunks ? 1 : 0) << "round " << round << ", chunk " << i;
+        log.Reset();
+        runner.ParallelFor(count, chunk, [&](std::size_t index, std::size_t b, std::size_t e) {
+            log.Add(index, b, e);
+        });
+        log.Check(count, chunk);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+// Two tasks take turns, always with as many chunks but of another size, so that a worker that
+// mixed one job with the next shows in the bounds or in the log of the other task.
+TEST(TaskRunner, TasksTakingTurnsWithEqualChunkCountsKeepTheirOwnJobs) {
+    TaskRunner runner(6);
+    const std::size_t chunks = 30;
+    ChunkLog even(chunks), odd(chunks);
+    for (std::size_t round = 0; round < 2000; ++round) {
+        const std::size_t chunk = 1 + round % 5;
+        const std::size_t count = chunks * chunk - round % chunk;
+        const bool isEven = round % 2 == 0;
+        even.Reset();
+        odd.Reset();
+        if (isEven)
+            runner.ParallelFor(count, chunk, [&](std::size_t index, std::size_t b, std::size_t e) {
+                even.Add(index, b, e);
+            });
+        else
+            runner.ParallelFor(count, chunk, [&](std::size_t index, std::size_t b, std::size_t e) {
+                odd.Add(index, b, e);
+            });
+        even.Check(isEven ? count : 0, chunk);
+        odd.Check(isEven ? 0 : count, chunk);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -96,20 +159,19 @@
 TEST(TaskRunner, OtherThreadsTakeTheShareOfAThreadHeldUpAndTheCallWaitsForIt) {
     TaskRunner runner(4);
     const std::size_t chunks = 64;
-    std::vector<std::atomic<int>> runs(chunks);
+    ChunkLog log(chunks);
     std::vector<std::thread::id> ranOn(chunks);
     std::atomic<bool> slowDone{false};
-    runner.ParallelFor(chunks, 1, [&](std::size_t index, std::size_t, std::size_t) {
+    runner.ParallelFor(chunks, 1, [&](std::size_t index, std::size_t b, std::size_t e) {
         ranOn[index] = std::this_thread::get_id();
         if (index == 20) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             slowDone = true;
         }
-        ++runs[index];
+        log.Add(index, b, e);
     });
     EXPECT_TRUE(slowDone);
-    for (std::size_t i = 0; i < chunks; ++i)
-        EXPECT_EQ(runs[i], 1) << "chunk " << i;
+    log.Check(chunks, 1);
     // The slow chunk's neighbours in its share were run by other threads meanwhile.
     std::size_t elsewhere = 0;
     for (std::size_t i = 21; i < 32; ++i)
@@ -122,12 +184,20 @@
 TEST(TaskRunner, JobsAfterIdlePausesRunEveryChunk) {
     TaskRunner runner(5);
     std::vector<int> sums(100);
+    ChunkLog log(34);  // the chunks of the first round, which has the most
     for (int round = 0; round < 5; ++round) {
+        // Another size each round, so that a worker still on the last job's size shows.
+        const std::size_t chunk = 3 + round;
+        log.Reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        runner.ParallelFor(sums.size(), 3, [&](std::size_t, std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i)
-                sums[i] += 1;
-        });
+        runner.ParallelFor(sums.size(), chunk,
+                           [&](std::size_t index, std::size_t b, std::size_t e) {
+                               log.Add(index, b, e);
+                               for (std::size_t i = b; i < e; ++i)
+                                   sums[i] += 1;
+                           });
+        log.Check(sums.size(), chunk);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     for (int sum : sums)
         EXPECT_EQ(sum, 5);
